Four of the parser tests repeat the same setup: each creates a pool, declares a consumed count and calls `ParseObject` from offset 0. They are the lexer table, the failure cases, the deep nesting test and the test for numbers read from text. The copies already differ, because the failure test starts the count at 99 while the others start it at 0, where a count that was never written looks like a failed parse. Have these four tests share one setup with the 99 start value, and keep every input and expectation as it is.

Four tests open with the same three statements: a `TPDFStructure pool`, a `size_t consumed`, and a `ParseObject` call with offset 0 that stores its result in `o`. Only the text differs, being `c.text`, `text` or `c.read`. What each test is about comes after that, in the expectations on the object and, in two of the tests, on the count. The setup is pure repetition, and a reader has to compare the copies to see whether any of them does something special.

One of them does. The failure test sets `consumed` to 99 before the call, so its expectation of 0 proves that `ParseObject` writes the count. The lexer table, the deep nesting test and the number test start at 0 instead. According to the header, 0 is also what a failed parse reports, so in those tests an unwritten count and a failed parse are the same value. Neither the table nor the nesting test looks at the count at all, so there the variable only satisfies the signature.

I put the three statements into a small struct, `ParsedText`, whose constructor takes the text and parses it. It holds the pool, the count and the resulting object as public members. Since it owns the pool, the borrowed object pointer stays valid as long as the struct does, which is the same scope that the local pool has today. In the three tests that loop, each iteration still gets a fresh pool, and each table row gets one too.

A free function that returns the object is the obvious alternative, but it would need the pool and the count passed in, so two of the three statements would remain at each call. A gtest fixture does not fit well either, because three of the tests parse many texts inside one test body and want a new pool for each. For the table and the nesting test alone, the convenience overload of `ParseObject` without a count would do, but that leaves the other two tests with their own copies. I also give the constructor no start offset, because these four tests all parse from 0 and a parameter would only suggest a variation that they do not have.

The order of the members matters. C++ initializes members in declaration order, and the `object` initializer uses both `pool` and `consumed`. If `consumed` came after `object`, its default value of 99 would overwrite the count that the parser had just stored. The struct therefore declares `pool`, then `consumed`, then `object`, and a comment records the reason so that nobody reorders them casually. The constructor takes a `std::string_view`, which accepts both the `std::string` inputs and the `const char*` in the number table. Every text outlives its struct, as it outlives the pool now.

Two inputs show that the results hold. For `"{"` the failure test starts at 99 today and expects a null object and a count of 0; with the struct the start value is again 99 and the expectations are the same. For `"-.0025"` the number test starts at 0, and after the call expects a count of 6 and the text `-0.0025`. With the struct the start is 99 and the expected count is still 6. If the parser ever left the count alone, the failure message would now show 99 instead of a 0 that could be mistaken for a failed parse.

All the assertions stay, with the same macros and the same streamed messages; only the expressions change from `o` and `consumed` to members of `parsed`. The comment above the failure test says that the count is reset from 99 to 0, and that remains true because the 99 now comes from the struct. The tail of the number test, which declares its own pool after the loop, is a separate scenario about a value that the engine sets, so I leave it as it is.

No new test is needed, since the existing inputs already exercise the struct on successful, failing and very deep parses. The failure cases pin down its most delicate part: with `consumed` declared after `object`, they would read 99 where they expect 0, and the number cases would fail as well.

@@ -8,6 +8,18 @@
 using namespace pdfedit;
 
 namespace {
+
+// A text parsed from offset 0 in a pool of its own. The object is borrowed from that pool, so it
+// is valid as long as this struct. consumed starts at 99, so a count that ParseObject never wrote
+// is not mistaken for the 0 of a failed parse.
+struct ParsedText {
+    explicit ParsedText(std::string_view text) : object(pool.ParseObject(text, 0, consumed)) {}
+
+    // Initialized in this order: object's initializer uses pool and writes consumed.
+    TPDFStructure pool;
+    size_t consumed = 99;
+    TPDFObject* object;
+};
 
 // One row of the lexer table: text is parsed from offset 0 in a fresh pool, kind is the expected
 // kind of the result, and name becomes the test's suffix, so each name must be unique and a valid
@@ -25,13 +37,11 @@
 // is not treated as modified.
 TEST_P(ParseTable, ParsesAndWritesBack) {
     const ParseCase& c = GetParam();
-    TPDFStructure pool;
-    size_t consumed = 0;
-    TPDFObject* o = pool.ParseObject(c.text, 0, consumed);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->Kind(), c.kind) << c.text;
-    EXPECT_EQ(o->ToText(), c.written) << c.text;
-    EXPECT_FALSE(o->IsChanged());
+    ParsedText parsed(c.text);
+    ASSERT_NE(parsed.object, nullptr);
+    EXPECT_EQ(parsed.object->Kind(), c.kind) << c.text;
+    EXPECT_EQ(parsed.object->ToText(), c.written) << c.text;
+    EXPECT_FALSE(parsed.object->IsChanged());
 }
 
 // Worked rows: "(\0053)" reads at most three octal digits, so \005 becomes byte 5 and "3" stays a
@@ -86,11 +96,9 @@
 // result, so failure is a null object and not nullptr, and consumed is reset from 99 to 0.
 TEST(ParseObject, FailuresGiveNullAndNothingConsumed) {
     for (std::string text : {"(abc", ")", ">", "truex", "", "   ", "{", "<abc"}) {
-        TPDFStructure pool;
-        size_t consumed = 99;
-        TPDFObject* o = pool.ParseObject(text, 0, consumed);
-        EXPECT_TRUE(o->IsNull()) << text;
-        EXPECT_EQ(consumed, 0u) << text;
+        ParsedText parsed(text);
+        EXPECT_TRUE(parsed.object->IsNull()) << text;
+        EXPECT_EQ(parsed.consumed, 0u) << text;
     }
 }
 
@@ -128,11 +136,9 @@
     for (std::string open : {"[", "<</A "}) {
         std::string text;
         for (int i = 0; i < 100000; ++i) text += open;
-        TPDFStructure pool;
-        size_t consumed = 0;
-        TPDFObject* o = pool.ParseObject(text, 0, consumed);
-        ASSERT_NE(o, nullptr);
-        EXPECT_FALSE(o->ToText().empty());
+        ParsedText parsed(text);
+        ASSERT_NE(parsed.object, nullptr);
+        EXPECT_FALSE(parsed.object->ToText().empty());
     }
 }
 
@@ -172,12 +178,10 @@
     // Consumed must equal the whole input, so signs, the decimal point and exponent letters all
     // belong to the number token.
     for (const auto& c : cases) {
-        TPDFStructure pool;
-        size_t consumed = 0;
-        TPDFObject* o = pool.ParseObject(c.read, 0, consumed);
-        ASSERT_EQ(o->Kind(), TPDFKind::pkNumeric) << c.read;
-        EXPECT_EQ(o->ToText(), c.written) << c.read;
-        EXPECT_EQ(consumed, std::string(c.read).size()) << c.read;
+        ParsedText parsed(c.read);
+        ASSERT_EQ(parsed.object->Kind(), TPDFKind::pkNumeric) << c.read;
+        EXPECT_EQ(parsed.object->ToText(), c.written) << c.read;
+        EXPECT_EQ(parsed.consumed, std::string(c.read).size()) << c.read;
     }
     // A value the engine sets on a number read from a file is its own: four decimals again.
     TPDFStructure pool;
